When taking back an interrupted booking fails because a data file cannot be written or flushed, the user is not told why. Show a message naming the file, the cause and the order number, so the user knows what to fix before the next attempt.

At the end of TakeBack, the replaced bytes go back with seek and write, newest first, and then every file that the journal's writes name is synced. If any of these calls fails, the function returns false and says nothing. FinishInterruptedBooking, which runs at every start, is documented as having told the user when it returns false, and BookingJournal::take makes the same promise. A failed write-back therefore breaks that promise, and the user sees a refused start or booking run without a reason.

I want to report at the point of failure. The bool that TakeBack returns carries neither the file nor the order, so a caller could only show a vague text. The store layer already has WriteFailureText, which turns a path and the error number from FileSystem::lastError into a German sentence. A small helper can add the order number to that sentence, show it with the Stop icon and return false, so both failure points stay short. I clear the last error before the first write, so that an older failure is not given as the cause.

Suppose the journal holds order 17 with one write to ARTIKEL.DAT at offset 128, before 0A0B and after 0C0D, and the file still contains 0C0D. If the write fails with an I/O error, the present code returns false without a message. With the change it still returns false, but first shows that the file could not be written, the system's cause, and that the booking of Auftrag 17 is not yet taken back. If the write succeeds and the sync fails, the result is the same message instead of silence.

The first failure ends the function, so one attempt gives at most one such message, and without a user interface the helper only returns false. The sync loop also covers files whose bytes needed no change, and a failure there is reported too, because it equally stops the take-back. A failed seek may leave no error number, so its cause text is probably less helpful. A test should inject a Write fault and, separately, a Sync fault on ARTIKEL.DAT, and check for the false result and a message containing the file name and 17.

@@ -69,6 +69,19 @@
                                   "Bitte die Datenstruktur prüfen.",
                                   app.dataDirectory.c_str(), kBookingJournalName, why.c_str()),
                     frame::Icon::Stop);
+}
+
+// Tells that `name` could not be written back and why, and which order is still to be taken back.
+// Always false, so that TakeBack can return it.
+bool WriteBackFailed(frame::AppState& app, const std::string& name, std::int32_t order) {
+  const std::string cause =
+      store::WriteFailureText(app.path(name.c_str()), app.fileSystem->lastError());
+  if (app.ui)
+    app.ui->message(frame::Format("%s\nDie unterbrochene Buchung von Auftrag %ld ist noch nicht "
+                                  "zurückgenommen.",
+                                  cause.c_str(), static_cast<long>(order)),
+                    frame::Icon::Stop);
+  return false;
 }
 
 // Takes back the writes the journal held in `journal` names; true when
@@ -122,18 +135,20 @@
     // When `before` equals `after`, nothing needs putting back, so landed is false.
     landed.push_back(now == w.after && now != w.before);
   }
+  // From here on a failure is explained by its own error, not by an earlier one.
+  app.fileSystem->clearLastError();
   // Newest first, so where two writes touch the same bytes the oldest `before` is written last.
   // For example, A then B at one offset: B is undone, then A.
   for (std::size_t i = writes.size(); i-- > 0;) {
     if (!landed[i]) continue;
     platform::File& file = files[writes[i].file];
     if (!file.seek(writes[i].offset) || !file.write(writes[i].before.data(), writes[i].before.size()))
-      return false;
+      return WriteBackFailed(app, writes[i].file, order);
   }
   // Flushed before returning true, because the caller empties the journal next and the write-back
   // must not depend on it any more.
   for (auto& [name, file] : files)
-    if (!file.sync()) return false;
+    if (!file.sync()) return WriteBackFailed(app, name, order);
   return true;
 }
 
